A report of a new job that fails to reach the central manager is always retried five times before it is given up. Sites with a slow or often restarted central manager need more patience, and others want to give up sooner, but today that means rebuilding the daemon. Let an administrator set the number of retries with the environment variable SCHEDD_JOB_REPORT_RETRIES, from 0 to 100. If it is unset or empty, five stays; an unusable value is logged and five is used. The JOB_NEW line about a missing acknowledgement should promise a retry only when the limit still allows one.

The decision to repeat a failed report rests on one comparison in retryOrGiveUp. It increments tries_ and returns kRetry while tries_ <= tryLimit_. The limit is already a data member of the base class, but it takes its value from the constant kTryLimit, which is 5, and the constructor sets only job_ and record_. The number can therefore differ per object in principle, yet an administrator has no means of changing it.

The number matters because giving up is not free. After the last failure the daemon resets the central manager's view of its jobs, which is a much heavier step than one more attempt. A site whose central manager restarts slowly may prefer to wait longer before that happens, while a small site may prefer to reach the reset at once. Neither choice is wrong, so the limit should be an option with the present value as its default.

I take the value from the environment. A keyword in the daemon's configuration would be the other natural home, but it would probably need a declaration outside this code, and I want the option to stay local to the reports it governs. The environment needs only the standard library, and a daemon's start script can set it. The name SCHEDD_JOB_REPORT_RETRIES says retries on purpose, because the comparison counts the attempts that follow a failed first one, not the total.

The right place to apply the value is the initialiser list of JobReportOutboundTransaction, where tryLimit_ can be set after record_. The recurring-job report derives from the same base and also calls retryOrGiveUp, so it follows the same limit without any change of its own. Setting the limit in JobArrivedOutboundTransaction alone would let two closely related reports behave differently for no good reason. The comparison itself can stay as it stands.

I read the variable once, through a function-local static, when the first report is constructed. The environment of a running daemon is not expected to change, so nothing is gained by parsing it for every job. More importantly, a bad value would otherwise be logged once per report, which could flood the log on a busy daemon. Initialisation of such a static is thread-safe, so two reports created at the same moment are not a problem.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports overflow through its error code and returns the position where it stopped, so I can require that the whole text was consumed. The headers already use inline variables, so C++17 is available. For "12x" the parse stops at the x, the end check fails, and the limit is 5 with one line in the log. The value "-1" parses but falls below 0, and "99999999999" does not fit an int, so both get the same treatment. An unset or empty variable means 5 and logs nothing.

The upper bound of 100 keeps a typing error from making a report retry practically for ever, which would also postpone the reset indefinitely. Zero has a clear meaning, so I accept it. The first failure raises tries_ to 1, the comparison 1 <= 0 is false, and the report is given up at once. With the variable at 2, the first two failures return kRetry and the third gives up with 3 as the logged count. Without the variable, failures one to five still return kRetry and the sixth gives up with 6, exactly as now.

One message depends on the limit as well. When the acknowledgement cannot be read, do_command always logs "Will retry.", even on the attempt after which retryOrGiveUp gives up. Under the present limit that is wrong only on the sixth failure, but with zero retries it would be wrong every time. At that point tries_ holds the earlier failures, because reInit counts the current one later. Another attempt is therefore allowed exactly when tries_ < tryLimit_. I keep the sentence unchanged in that case and leave out its last two words otherwise.

The comments need to follow the code. The one in retryOrGiveUp explains the count with a limit of 5, which becomes the default and not the only case, and the overview at the top should name the variable. The header's remark about five more tries still describes the default. The recurring report may have a similar acknowledgement message of its own, and its wording still has to be checked separately.

A test should pin down the default first: five results of kRetry, then kGiveUp. It should then cover 0, 2, 100, 101, "12x" and an empty value. Because the variable is read once, each value needs its own process, with the environment set before the first report is constructed. For the message, a failed acknowledgement with the default limit must still end in "Will retry." on the first attempt, and with zero retries the line must end after "central manager."

@@ -4,9 +4,15 @@
  * lets a queued report outlast whoever created it. An attempt routes the job under the record's
  * shared lock, then the ending integer, then waits for the acknowledgement. A failure of any of
  * these leaves status_ at zero, and reInit counts the attempts in tries_ until the limit is
- * passed.
+ * passed. The limit is kTryLimit unless the environment variable SCHEDD_JOB_REPORT_RETRIES gives
+ * another number of retries; it holds for every report built on the base class.
  */
 #include "schedd/commands/JobArrivedOutbound.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Job.h"
@@ -14,10 +20,44 @@
 #include "schedd/LmDaemon.h"
 #include "schedd/ScheddJob.h"
 
+namespace {
+
+// The environment variable with the number of retries after a failed first attempt.
+constexpr const char *kRetriesVariable = "SCHEDD_JOB_REPORT_RETRIES";
+// The most retries it may ask for: the reset of the central manager must come at some time.
+constexpr int kMaxRetries = 100;
+
+// The limit the environment asks for; kTryLimit when it names none or an unusable one.
+int readTryLimit() {
+    constexpr int fallback = JobReportOutboundTransaction::kTryLimit;
+    const char *const text = std::getenv(kRetriesVariable);
+    if (!text || !*text) return fallback;
+    const char *const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "12x" is a mistake, not 12.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || limit < 0 || limit > kMaxRetries) {
+        dprintfx(D::ALWAYS, "%s: \"%s\" is not a number from 0 to %d. Using %d.\n",
+                 kRetriesVariable, text, kMaxRetries, fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+// Read once, so that an unusable value is logged once and not for every report.
+int configuredTryLimit() {
+    static const int limit = readTryLimit();
+    return limit;
+}
+
+}  // namespace
+
 JobReportOutboundTransaction::JobReportOutboundTransaction(int number, ScheddJob *record)
     : OutboundTransAction(number, ZQ_SOCKET_STREAM),
       job_(record ? record->job() : nullptr),
-      record_(record) {
+      record_(record),
+      tryLimit_(configuredTryLimit()) {
     // Without a record job_ is null too; sendJob then fails and no reference has to be returned.
     if (!record_) return;
     int count = record_->get_ref(__PRETTY_FUNCTION__);
@@ -43,8 +83,9 @@
 int JobReportOutboundTransaction::retryOrGiveUp(const char *routine, const char *triedFormat,
                                                 const char *queuingFormat) {
     ++tries_;
-    // With the limit of 5, failures one to five raise tries_ to 1 through 5 and give kRetry; the
-    // sixth makes it 6, logs that number and gives up.
+    // The limit counts the retries, not the first attempt. With the default of 5, failures one to
+    // five raise tries_ to 1 through 5 and give kRetry; the sixth makes it 6, logs that number and
+    // gives up. With 0 the first failure gives up.
     if (tries_ <= tryLimit_) return kRetry;
     dprintfx(D::ALWAYS, triedFormat, routine, job_ ? job_->id().c_str() : "", tries_);
     dprintfx(D::ALWAYS, queuingFormat, routine);
@@ -84,10 +125,10 @@
     // received.
     status_ = receive_ack(ack);
     if (!status_)
+        // reInit counts this failure only later: a retry follows while tries_ is below the limit.
         dprintfx(D::ALWAYS,
-                 "JOB_NEW: Cannot receive acknowledgement for job %s from central manager. Will "
-                 "retry.\n",
-                 id);
+                 "JOB_NEW: Cannot receive acknowledgement for job %s from central manager.%s\n",
+                 id, tries_ < tryLimit_ ? " Will retry." : "");
 }
 
 // The attempt count passed in is ignored; the base class counts in tries_.
